Switching a device between RUN and STOP can end with the wrong message. If the user cuts the wait short while the tool is still confirming the new state, the log claims that the device did not switch. The busy box also disappears before that confirmation starts. The power-on reset has a similar fault: it reports success even when its request never left the PC, and the tool then goes offline.

A switch cut short while confirming should stop asking and add no error of its own. The busy box should last until the confirmation ends. The reset should succeed only if its request went out, and otherwise say that it was not sent.

SwitchDeviceRunMode does its work in two phases. It sends kReqRun or kReqStop under a CBusyScope, and then it polls the device with kReqRunStatus until the virtual PLC shows the wanted state. The first phase treats a user who ends the wait with care, because it tests WindowConnectsRefused before it looks at sent. The second phase makes no such test, and that is where the wrong message comes from.

Take a switch to RUN with kStatusPolls at 5. The command is answered, the first poll still shows STOP, and the user cuts the wait during the second poll. The present loop looks only at the counter and at reached, so it calls SendRequest three more times on a link the user has already given up. The header describes such requests as refused, so they can bring nothing new. The function then logs "The device did not switch to RUN.", although nobody knows whether it did.

With the new loop condition, the same input ends after the second poll, because WindowConnectsRefused is tested before each further request. The outcome is a cut by the user, and SwitchDeviceRunMode returns false without a message. That is how a cut during the command itself is already handled, so both phases follow one rule.

The order of the two tests after the loop matters. A cut can arrive during a poll whose answer still gets through and shows the wanted state. The present code returns true there, since it looks only at the state, and that is right because the switch did happen. I therefore test the state first and ask about the cut only when the state was not reached.

The busy box has a related flaw. The CBusyScope lives in the block around the first SendRequest, so it is gone before the polls begin. Against a slow or silent device the polls can take longer than the command, and the window then gives no sign that the switch is still running. The scope has to span both phases, with the same text as today.

It must not span the error reports as well. wxLogError may open a box, and a busy box should not lie under it. This is the main reason for splitting the work: one helper performs the switch, owns the busy scope and returns an outcome, and SwitchDeviceRunMode reports that outcome once the helper has returned. A smaller fix inside the present function would need another nested block and a second flag beside sent, and it would be easy to break again.

The outcome has four values: reached, cut by the user, no answer and not reached. They match the exits the function has today plus the missing one. I choose the name "no answer" because SendRequest with retries also fails when the command did go out but was not confirmed. In that case the communication message and the call to TakeLastError stay as they are.

The present code also asks mode == 1 in four separate places: for the request kind, for the busy text, for the state test and for the failure text. I gather these into one description of the target, filled in by a switch over the mode, so that RUN and STOP cannot drift apart. Any other mode fails there, which replaces the explicit test for 0 and 1. The unsupported-mode message still comes after Connect, as now. I keep every text inside a direct wxGetTranslation call, because the tool that collects catalog texts probably looks for literals in that form.

ResetDevice has its own version of the problem. It ignores the result of the last SendRequest and returns true whatever happened. Ignoring the answer is sensible, because a device that restarts may well not reply. Ignoring whether anything was transmitted is not, because the controller posts kToolOffline when ResetDevice returns true.

The cut in the middle of a poll shows this as well. Suppose the user cuts the wait during a poll of the switch to STOP, and the answer still shows STOP. SwitchDeviceRunMode returns true, the reset request is built, and the link refuses it because the cut is still in force. Today ResetDevice returns true for a reset that never reached the wire. With the new lines it logs "The reset was not sent to the device." and returns false.

ModbusRequest already carries what I need. Its sent member starts as false, and the header says that SendRequest sets it when an attempt goes out, while a refused request leaves it false. Using the return value of SendRequest instead would be wrong, since it would turn a normal restart without a reply into a failure. Testing sent also lets one exit cover a link that did not open, a stop that was not made and a refused reset, because the request keeps its default in the first two cases.

A reset cut short during its STOP polls changes slightly in the log. Today it gives two errors, the false claim about STOP and then the line that the reset was not sent. Afterwards only the second remains. I keep that one, because the user asked for a reset and should know that it did not happen. The comment in ResetDevice that a failed stop has already said so needs the exception for a cut.

The order in ResetDevice stays strict: connect, switch to STOP, build the reset, send it, and each step runs only if the one before succeeded. The lock with kCutAny is still held across all of it, and the nested lock in SwitchDeviceRunMode still relies on being re-entrant. The number of status requests without a cut is also unchanged, from zero when the state is already right up to kStatusPolls.

A test should pin down a cut during the second status poll: false, no error, and no further status request. Another should check that the busy indicator gets its EndBusy only after the last poll and before any error text. For the reset, one test should refuse the link after STOP is reached and expect false with the not-sent message, and one should let the device stay silent after the reset request and still expect true. A device that answers all five polls with the old state must still produce the message that it did not switch.

@@ -22,7 +22,9 @@
 
 // Each command locks the shared link, or goes through a transfer helper, builds a request, and
 // checks the reply length before copying anything out. RUN/STOP judges success by the state the
-// virtual PLC shows after polling, and the reset performs that switch to STOP first. Version texts
+// virtual PLC shows after polling, and a wait the user cuts short ends the switch without an error
+// of its own. The reset performs that switch to STOP first, and succeeds only when its own request
+// went out. Version texts
 // are parsed into one JSON value, kept for the whole process, which formatting later reads. SOE
 // blocks are fetched raw and turned into lines in a separate step, so the caller must carry the
 // copied length from one to the other.
@@ -30,6 +32,22 @@
 constexpr uint8_t kSubVersionText = 20;
 constexpr int kVersionReplyLength = 252;
 
+// How a RUN/STOP switch ended. Reporting it is left to the caller of PerformSwitch.
+enum class SwitchOutcome {
+    kReached,     // the virtual PLC shows the wanted state
+    kCutByUser,   // the user ended the wait before that
+    kNoAnswer,    // the command itself failed
+    kNotReached,  // the command went through, but the state did not follow
+};
+
+// All that tells the switch to RUN from the switch to STOP.
+struct RunModeTarget {
+    DeviceRequestKind request = kReqStop;
+    wxString busyText;
+    wxString failureText;
+    bool (*reached)(const CvirtualPlc& plc) = nullptr;
+};
+
 struct VersionJson {
     std::string input;
     std::string output;
@@ -41,6 +59,52 @@
 VersionJson& Version() {
     static VersionJson v;
     return v;
+}
+
+// Fills in the target of mode (1 RUN, 0 STOP); false for any other mode.
+bool DescribeRunMode(int mode, RunModeTarget* target) {
+    switch (mode) {
+        case 0:
+            target->request = kReqStop;
+            target->busyText = wxGetTranslation("Swtching to StopMode, please wait...");
+            target->failureText = wxGetTranslation("The device did not switch to STOP.");
+            target->reached = [](const CvirtualPlc& plc) { return plc.IsStopped(); };
+            return true;
+        case 1:
+            target->request = kReqRun;
+            target->busyText = wxGetTranslation("Swtching to RunMode, please wait...");
+            target->failureText = wxGetTranslation("The device did not switch to RUN.");
+            target->reached = [](const CvirtualPlc& plc) { return plc.IsRunning(); };
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for the run status until the virtual PLC shows the target's state.
+SwitchOutcome PollRunMode(CRS232& link, const RunModeTarget& target) {
+    const CvirtualPlc& plc = cfgtool::GetVirtualPlc();
+    ModbusRequest status;
+    link.BuildDeviceRequest(status, kReqRunStatus);
+    // The results of the polls are ignored; only the state seen in the virtual PLC counts. That
+    // state is tested before each request, so between zero and kStatusPolls requests go out. Once
+    // the user has cut the wait the link refuses further polls, so none is tried.
+    for (size_t i = 0; i < kStatusPolls && !target.reached(plc) && !WindowConnectsRefused(); ++i)
+        link.SendRequest(status, 0);
+    // The state comes first: a switch seen to be made is made, even if the user cut the last poll.
+    if (target.reached(plc)) return SwitchOutcome::kReached;
+    return WindowConnectsRefused() ? SwitchOutcome::kCutByUser : SwitchOutcome::kNotReached;
+}
+
+// Sends the command and waits for the state, busy throughout. The busy box is gone on return, so
+// it never lies under an error the caller reports.
+SwitchOutcome PerformSwitch(CRS232& link, const RunModeTarget& target) {
+    CBusyScope busy(link.GetBusyIndicator(), target.busyText);
+    ModbusRequest request;
+    const bool answered = link.BuildDeviceRequest(request, target.request) && link.SendRequest(request, 2);
+    if (WindowConnectsRefused()) return SwitchOutcome::kCutByUser;
+    if (!answered) return SwitchOutcome::kNoAnswer;
+    return PollRunMode(link, target);
 }
 
 }  // namespace
@@ -52,36 +116,24 @@
     // by the same thread.
     CToolLinkLock lock(*link);
     if (!link->Connect()) return false;
-    ModbusRequest request;
-    if (mode != 0 && mode != 1) {
+    RunModeTarget target;
+    if (!DescribeRunMode(mode, &target)) {
         wxLogError("%s", wxGetTranslation("SwitchPlcMode Code not supporte!"));
         return false;
     }
-    bool sent = link->BuildDeviceRequest(request, mode == 1 ? kReqRun : kReqStop);
-    if (sent) {
-        CBusyScope busy(link->GetBusyIndicator(), mode == 1 ? wxGetTranslation("Swtching to RunMode, please wait...")
-                                                            : wxGetTranslation("Swtching to StopMode, please wait..."));
-        sent = link->SendRequest(request, 2);
-    }
-    // The user ended the wait: the failure is the user's own doing.
-    if (WindowConnectsRefused()) return false;
-    if (!sent) {
+    const SwitchOutcome outcome = PerformSwitch(*link, target);
+    // The user ended the wait, for the command or for the state: the failure is the user's own
+    // doing.
+    if (outcome == SwitchOutcome::kCutByUser) return false;
+    if (outcome == SwitchOutcome::kNoAnswer) {
         link->TakeLastError();
         wxLogError("%s", wxGetTranslation("Communication problem, check the serial port settings, the serial port "
                                           "connection."));
         return false;
     }
-    const CvirtualPlc& plc = cfgtool::GetVirtualPlc();
-    auto reached = [&plc, mode] { return mode == 1 ? plc.IsRunning() : plc.IsStopped(); };
-    ModbusRequest status;
-    link->BuildDeviceRequest(status, kReqRunStatus);
-    // The results of the polls are ignored; only the state seen in the virtual PLC counts. That
-    // state is tested before each request, so between zero and kStatusPolls requests go out.
-    for (size_t i = 0; i < kStatusPolls && !reached(); ++i) link->SendRequest(status, 0);
-    if (!reached()) {
+    if (outcome == SwitchOutcome::kNotReached) {
         // A switch the device never made is not reported as done.
-        wxLogError("%s", mode == 1 ? wxGetTranslation("The device did not switch to RUN.")
-                                   : wxGetTranslation("The device did not switch to STOP."));
+        wxLogError("%s", target.failureText);
         return false;
     }
     return true;
@@ -94,17 +146,21 @@
     // Held throughout, so that nothing comes between the switch to STOP and the reset.
     CToolLinkLock lock(*link, CToolLinkLock::kCutAny);
     // A link that did not open has said so once; the stop is not tried over it. A stop the device
-    // did not make has said so too. Either way the reset was not sent, which the log says.
+    // did not make has said so too, while one the user cut short has not.
     ModbusRequest request;
     // The order matters: the reset request is built only after the device has reached STOP, and
     // the first failing step skips the rest.
-    if (!link->Connect() || !SwitchDeviceRunMode(0) || !link->BuildDeviceRequest(request, kReqPowerOnReset)) {
+    const bool ready =
+        link->Connect() && SwitchDeviceRunMode(0) && link->BuildDeviceRequest(request, kReqPowerOnReset);
+    // The answer is not looked at, as a restarting device may give none: true means the request
+    // went out, not that the device confirmed a restart.
+    if (ready) link->SendRequest(request, 0);
+    // Still false when a step above failed, or when the link refused the request because the user
+    // had cut the wait meanwhile. In each case the reset was not sent, which the log says.
+    if (!request.sent) {
         wxLogError("%s", wxGetTranslation("The reset was not sent to the device."));
         return false;
     }
-    // The result is not looked at, so true means the request was issued, not that the device
-    // confirmed a restart.
-    link->SendRequest(request, 0);
     return true;
 }
 
